should_attempt_retry decides separately in several steps whether the ended attempt was throttled. If that rule ever changes, limiter bookkeeping, base delay choice and limiter request kind could disagree about one attempt. Please have them share a single answer, with no change in behaviour.

The retry decision asks the same question three times. The adaptive bookkeeping computes a local `throttled` from `reason`, but only inside the `if (limiter)` block, so nothing later can use it. The base delay choice then compares `kind` with `ErrorKind::ThrottlingError`, and the limiter's second `acquire` repeats the comparison to pick the request kind. All three agree today, but nothing ties them together. If another error kind were to count as throttling, one comparison could easily be missed, and the limiter would then record a throttle while charging the retry as an ordinary one.

I want to compute `throttled` right after the verdict, where `reason` becomes available, and let all three steps read it. A helper taking an `ErrorKind` would still leave three calls and would not deal with the missing reason by itself. A single local is enough because `verdict` is a local value and these steps only read it. `kind` stays, since it is more specific than a yes or no and the retry quota step probably needs it.

The case to be careful about is an empty `reason`. The early computation must keep the `reason &&` test, because the bookkeeping runs on every outcome, including ones where no classifier gave a reason. By the time the base delay is chosen, `kind` has already been read through `reason->kind`, so a reason must be present there and `throttled` equals the old comparison exactly.

For a `ThrottlingError` with a limiter and a `retry_spec`, the present code passes true to `update`, keeps `initial_backoff` and acquires with `ThrottledRetry`; the new code does the same. For a `ServerError`, both pass false, take `non_throttling_initial_backoff` and acquire with `Retry`. Tests should pin down those two kinds in adaptive mode with a spec set, plus a success without a reason, which must still reach `update` as unthrottled.

@@ -132,15 +132,13 @@
   // 2. The classifiers' verdict.
   RetryAction verdict = run_retry_classifiers(components.retry_classifiers(), ctx);
   const std::optional<RetryReason>& reason = verdict.reason();
+  // With no reason, or any kind other than throttling, the attempt counts as unthrottled. The
+  // limiter's bookkeeping, the base delay and the limiter's request kind all use this answer.
+  bool throttled = reason && reason->kind == ErrorKind::ThrottlingError;
 
   // 3. Adaptive bookkeeping, on every outcome.
   auto limiter = find_client_rate_limiter(components, config);
-  if (limiter) {
-    // With no reason, or any kind other than throttling, the limiter records an unthrottled
-    // outcome.
-    bool throttled = reason && reason->kind == ErrorKind::ThrottlingError;
-    limiter->update(seconds_since_epoch(components), throttled);
-  }
+  if (limiter) limiter->update(seconds_since_epoch(components), throttled);
 
   // 4. Success credit.
   if (!ctx.has_error()) {
@@ -199,7 +197,7 @@
   Duration base = rc.initial_backoff;
   // Throttling errors keep initial_backoff; other errors use the spec's non-throttling base when a
   // spec is set.
-  if (kind != ErrorKind::ThrottlingError && rc.retry_spec) {
+  if (!throttled && rc.retry_spec) {
     base = rc.retry_spec->non_throttling_initial_backoff;
   }
   bool long_polling = rc.retry_spec && rc.retry_spec->long_polling == true;
@@ -208,10 +206,9 @@
   Duration delay{};
   std::optional<Duration> limiter_delay;
   if (limiter) {
-    limiter_delay =
-        limiter->acquire(seconds_since_epoch(components),
-                         kind == ErrorKind::ThrottlingError ? RateLimiterRequestKind::ThrottledRetry
-                                                            : RateLimiterRequestKind::Retry);
+    auto request_kind =
+        throttled ? RateLimiterRequestKind::ThrottledRetry : RateLimiterRequestKind::Retry;
+    limiter_delay = limiter->acquire(seconds_since_epoch(components), request_kind);
   }
   // A limiter delay, capped at max_backoff, replaces both the exponential back-off and any
   // retry-after.
